The DCB and line settings test shows less than it claims. Flags such as `fOutxCtsFlow` and `fOutxDsrFlow` are on in the same row, so a conversion that mixes them up could still pass. The table also samples only a few of the byte values that a code or an XON/XOFF character can hold, and it does not try the largest rate. I want the test to pin each flag a device uses to its own counterpart, each byte value of those fields, and that rate, in both directions. A mix-up here would set a real port wrongly without any warning.

The test compares hand-written pairs of a `DCB` and a `TLineSettings`, which suits realistic settings. The weakness is in how the flags are grouped. The row for the hardware handshake turns on `fOutxCtsFlow`, `fOutxDsrFlow` and `fDsrSensitivity` together, and the 7E2 row expects `parityCheck`, `xonOut` and `xonIn` together. When two flags always have the same value, the table cannot tell which one ended up in which member.

Take a `ToLineSettings` that reads `fOutxDsrFlow` into `ctsOutFlow` and `fOutxCtsFlow` into `dsrOutFlow`. For the handshake row both inputs are true, so both outputs are true and the comparison holds. Going back through `ToDcb` does not help either, because the same exchange in that direction gives the same two true values. With only `fOutxCtsFlow` on, that conversion yields `dsrOutFlow` true and `ctsOutFlow` false, and the mistake is plain.

I could split the existing rows or add a full row for each flag. Splitting would lose the realistic combinations, which are worth keeping, and six more full rows would mostly repeat the same rate and data bits. The two structs have plain `bool` members, so a small table of member pointers can state the correspondence directly. It pairs `fParity`, the two output flow flags, `fDsrSensitivity`, `fOutX` and `fInX` with their line settings members. The test starts from the usual 9600 8N1 row, where all six are off, turns one pair on and checks both conversions. A trace with the flag's name tells which pair failed.

The second gap is the range of the codes. The comment at the top promises that out-of-range codes cross unchanged, and the header for the line settings says that a DCB may hold any byte and that the device is the one to refuse it. A table row holds one value per field, so the table can only sample the 256 possibilities. A conversion that kept only the low four bits of `Parity` would handle `EVENPARITY` and `MARKPARITY` correctly, yet it would turn 0x17 into 7, which is a different code.

A loop over all 256 bytes closes that gap cheaply. It covers `fDtrControl`, `fRtsControl`, `ByteSize`, `Parity`, `StopBits` and the two characters. Giving all of them the same byte would bring back the grouping problem, so each field takes the loop value plus its own offset, reduced to a byte. When the loop value is 20, `Parity` is 23, which is 0x17, and the masking conversion fails there. When it is 254, `fDtrControl` is 254, `fRtsControl` is 255 and `ByteSize` wraps to 0, so the seven fields still differ from one another.

The expected values in the loop need casts to `TParity`, `TStopBits`, `TDtrMode` and `TRtsMode`. These enums have a fixed `std::uint8_t` underlying type, so a value without an enumerator is still well defined. The casts to `char` keep the byte as well, whether `char` is signed or not. The expected line is built from the bytes themselves and not from `ToLineSettings`, because two conversions that are wrong in matching ways would agree with each other.

The rate is a 32-bit unsigned number on both sides, so it gets one row at `MAXDWORD`. A step through a narrower type, or through a floating-point type that cannot hold 4294967295 exactly, would show there. The row fits the existing table because the loop that runs over the table already checks each pair in both directions.

The production code should need no change. The headers describe the codes as plain casts and say that each field a device uses crosses, so I expect the new checks to hold against the conversions as they are. The existing rows and assertions stay, `<cstdint>` is included because the test now names `std::uint8_t` itself, and the opening comment also states the promise about the flags.

@@ -1,8 +1,10 @@
 // The port's DCB and the device seam's line settings: each field a device
 // uses crosses the edge both ways unchanged, out-of-range codes included
-// (the device refuses them, not the conversion).
+// (the device refuses them, not the conversion), and each flag reaches its
+// own counterpart and no other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "DcbLine.h"
@@ -21,6 +23,22 @@
     TLineSettings line;
 };
 
+// A flag of the DCB and the member of the line settings it stands for.
+struct TFlagPair {
+    const char* name;
+    bool DCB::*dcbFlag;
+    bool TLineSettings::*lineFlag;
+};
+
+const TFlagPair kFlagPairs[] = {
+    {"fParity", &DCB::fParity, &TLineSettings::parityCheck},
+    {"fOutxCtsFlow", &DCB::fOutxCtsFlow, &TLineSettings::ctsOutFlow},
+    {"fOutxDsrFlow", &DCB::fOutxDsrFlow, &TLineSettings::dsrOutFlow},
+    {"fDsrSensitivity", &DCB::fDsrSensitivity, &TLineSettings::dsrSensitive},
+    {"fOutX", &DCB::fOutX, &TLineSettings::xonOut},
+    {"fInX", &DCB::fInX, &TLineSettings::xonIn},
+};
+
 const TRow kRows[] = {
     // The usual: 9600 8N1, DTR and RTS on.
     {{.DCBlength = 28, .BaudRate = 9600, .fBinary = true, .fDtrControl = DTR_CONTROL_ENABLE,
@@ -31,6 +49,8 @@
       .ByteSize = 7, .Parity = EVENPARITY, .StopBits = TWOSTOPBITS, .XonChar = 'Q', .XoffChar = 'S'},
      {.rate = 19200, .dataBits = 7, .parity = TParity::Even, .stopBits = TStopBits::Two, .parityCheck = true,
       .xonOut = true, .xonIn = true, .xonChar = 'Q', .xoffChar = 'S'}},
+    // The highest rate the field can hold.
+    {{.DCBlength = 28, .BaudRate = MAXDWORD, .fBinary = true, .ByteSize = 8}, {.rate = MAXDWORD, .dataBits = 8}},
     // The hardware handshake of the old mode form's "p", and DSR sensitivity.
     {{.DCBlength = 28, .BaudRate = 300, .fBinary = true, .fOutxCtsFlow = true, .fOutxDsrFlow = true,
       .fDtrControl = DTR_CONTROL_HANDSHAKE, .fDsrSensitivity = true, .fRtsControl = RTS_CONTROL_HANDSHAKE,
@@ -66,4 +86,33 @@
     EXPECT_EQ(Fields(ToDcb(ToLineSettings(unused))), Fields(kRows[0].dcb));
 }
 
+TEST(DcbLine, EachFlagCrossesAloneToItsOwnCounterpart) {
+    for (const TFlagPair& pair : kFlagPairs) {
+        SCOPED_TRACE(pair.name);
+        DCB dcb = kRows[0].dcb;
+        TLineSettings line = kRows[0].line;
+        dcb.*pair.dcbFlag = true;
+        line.*pair.lineFlag = true;
+        EXPECT_TRUE(ToLineSettings(dcb) == line);
+        EXPECT_EQ(Fields(ToDcb(line)), Fields(dcb));
+    }
+}
+
+TEST(DcbLine, EachByteOfACodeCrossesBothWaysUnchanged) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        // No two of these fields hold the same byte at once, so none can pass for another.
+        const auto at = [code](int offset) { return static_cast<std::uint8_t>(code + offset); };
+        const DCB dcb{.DCBlength = 28, .BaudRate = 9600, .fBinary = true, .fDtrControl = at(0),
+                      .fRtsControl = at(1), .ByteSize = at(2), .Parity = at(3), .StopBits = at(4),
+                      .XonChar = static_cast<char>(at(5)), .XoffChar = static_cast<char>(at(6))};
+        const TLineSettings line{.rate = 9600, .dataBits = at(2), .parity = static_cast<TParity>(at(3)),
+                                 .stopBits = static_cast<TStopBits>(at(4)), .dtr = static_cast<TDtrMode>(at(0)),
+                                 .rts = static_cast<TRtsMode>(at(1)), .xonChar = static_cast<char>(at(5)),
+                                 .xoffChar = static_cast<char>(at(6))};
+        EXPECT_TRUE(ToLineSettings(dcb) == line);
+        EXPECT_EQ(Fields(ToDcb(line)), Fields(dcb));
+    }
+}
+
 }  // namespace
